A preview frame shows only what each picture paints, so the transparent margin around a pattern cannot be seen. That makes it hard to check where a sprite's rectangle and centre land once it is placed, scaled or rotated. Setting the environment variable VOSK_ARTPREVIEW_OUTLINES to a non-empty value should mark the bounds and centre of drawn patterns. Without it, previews must look as they do today.

`Pattern` renders a picture by creating a cairo context on a new ARGB32 surface, calling `pic.draw(cr, pattern)`, destroying the context and storing the surface in `cache_`. Such a surface starts out transparent, so wherever the picture paints nothing, the composed frame gives no hint of the pattern's extent. The scenes place pictures by exactly that extent: `DrawPlain` takes a top-left corner, and `DrawRotated` takes a centre. If a glyph sits off-centre in its pattern, I cannot tell from the frame whether the coordinates or the artwork are wrong.

I want to mark the pattern's own surface just before it goes into the cache. The alternative is to stroke a rectangle in each draw method, but every one of them would then have to repeat the outline code inside its own transformation. A mark on the surface goes wherever the surface goes, so it is moved, scaled, mirrored and rotated with the picture. The price is that line thickness and opacity follow the draw as well, and that a later draw can cover an earlier outline. I accept both, because the mark then shows precisely what the pattern went through.

The switch has to be an environment variable, because the class interface stays as it is and the scenes should not need to know about the option. I read it once per process. Otherwise a value that changed during a run could leave marked and unmarked surfaces side by side in the cache. An unset or empty variable means off, and any other value means on, including "0", so the comment should state that rule.

The marking should use a fresh context rather than the one handed to `pic.draw`. The drawing code may leave a transformation, a clip or a current path behind, and any of these would displace, hide or add to the outline. The stroke is one pixel wide, so its rectangle must be inset by half a pixel to stay sharp and inside the surface. For a 100 x 60 pattern, that is a rectangle at (0.5, 0.5) measuring 99 x 59, which fills the outermost pixel rows and columns. The centre cross runs from 46 to 54 across and from 26 to 34 down. Today the same surface holds only what `pic.draw` painted, and with the variable unset it still does. In a pattern narrower than the cross, the arms are simply cut off at the surface edge.

A test should draw a picture whose `draw` paints nothing at (10, 20) in a black frame with `DrawPlain`. With the variable unset, the pixel at (10, 20) stays black. With it set to "1", that pixel turns magenta. Because the value is kept for the whole process, the two cases need separate processes. A picture whose `draw` leaves a translation on its context is also worth covering, as its outline must still lie on the pattern's edge.

@@ -8,8 +8,43 @@
 #include "assetc/art/preview/SceneCanvas.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace vosk::assets::preview {
+
+namespace {
+
+// True if VOSK_ARTPREVIEW_OUTLINES is set to anything but the empty string. It is read once, so
+// that the cache never mixes patterns with and without an outline.
+bool OutlinesWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("VOSK_ARTPREVIEW_OUTLINES");
+        return value && *value;
+    }();
+    return wanted;
+}
+
+// Marks the bounds and the centre of a rendered pattern. The marks are part of the surface, so
+// they go through the same transformation as the picture.
+void DrawOutline(cairo_surface_t* s)
+{
+    double w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+    // A context of its own, as the picture may have left a transformation or a clip in its one.
+    cairo_t* cr = cairo_create(s);
+    cairo_set_source_rgb(cr, 1, 0, 1);
+    cairo_set_line_width(cr, 1);
+    // Inset by half a pixel, so that the line fills the outermost pixels.
+    cairo_rectangle(cr, 0.5, 0.5, w - 1, h - 1);
+    cairo_move_to(cr, w / 2 - 4, h / 2);
+    cairo_line_to(cr, w / 2 + 4, h / 2);
+    cairo_move_to(cr, w / 2, h / 2 - 4);
+    cairo_line_to(cr, w / 2, h / 2 + 4);
+    cairo_stroke(cr);
+    cairo_destroy(cr);
+}
+
+} // namespace
 
 SceneCanvas::SceneCanvas(const std::vector<ArtPicture>& pictures)
 {
@@ -70,6 +105,8 @@
     cairo_t* cr = cairo_create(s);
     pic.draw(cr, pattern);
     cairo_destroy(cr);
+    if (OutlinesWanted())
+        DrawOutline(s);
     return cache_[key] = s;
 }
 
